When one of the layer tree or menu comparisons in these PSD tests fails, it is hard to see what went wrong. The failure prints both lists from the start and cuts long ones short, so a difference far down never appears. A file whose group markers do not pair up either stops the test with an unrelated string exception or passes unnoticed when the missing marker is the last one. A failed comparison should name the first differing line together with the groups it sits in, and unpaired group markers should be reported as such. What the menus are expected to contain stays the same.

The comparisons in these tests all have the same shape: two vectors of strings, one string per layer or per button, handed to `EXPECT_EQ`. That is correct as a check, but it is poor as a report. GoogleTest prints a container element by element and stops after 32 elements, so for a longer vector the tail is replaced by an ellipsis.

A layer tree easily gets longer than that, because a menu probably has several pages, and each button contributes a group line plus a line per state layer. Suppose a tree has 45 lines and line 40 has a top coordinate that is off by one. Under `EXPECT_EQ` the failure prints the first 32 lines of each side, which are identical, and then nothing useful. The person reading the failure has to write a loop to find the difference.

Even when the differing line is printed, it is not enough on its own. Layers in different buttons can share a name, so a line such as `L 10,21 100x30 Normal` does not say which button it belongs to. The answer lies in the less indented lines above it, and those may be far away in a flat printout.

The second weakness is in `TreeOf`, which turns file-order records into the indented tree. It walks the records from the top of the stack down, increments `depth` after a group record and decrements it at a `psdGroupEnd` marker. Nothing checks that the two balance.

Take two records in file order, a layer `Background` and then a group end marker. The walk is reversed, so the marker comes first and `depth` becomes -1. `TreeLine` then computes `size_t(depth) * 2`, which is an enormous number, and constructing a string of that many spaces throws `std::length_error`. The test fails with a message about string length, which says nothing about group markers.

The opposite case is quieter. Take a single open group `Titles` with no end marker. The present code returns the one line `G Titles` and leaves `depth` at 1, which nobody looks at. A group missing its end marker at the bottom of the file therefore gives exactly the same tree as a well-formed one. If both trees being compared are built from records with that fault, the comparison passes.

For the report, I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions, so the message can name the sides as `EXPECT_EQ` does, and it still accepts a streamed suffix such as `reader.reader`. Success is decided by `left == right`, the same vector equality as today, so no comparison becomes looser. Only when that fails does `std::mismatch` locate the first difference; its four-iterator form is safe when one list is shorter than the other.

I considered joining the lines into one string, because GoogleTest prints a diff for multi-line strings. That would find the line, but it would also print both complete strings, and the diff's few lines of context need not reach the enclosing page and button. I also considered gmock's element matchers, which name the mismatching element, but again without its groups. A short helper that climbs the indentation gives the information a reader of a tree actually needs.

`LineInPlace` does that climbing. It starts at the given line, goes upwards, and each time it meets a line with a smaller indent it prepends that line and continues with the smaller indent. In a tree printed top down, the first less indented line above a child is its group, so the result is the chain of groups, outermost first. The button descriptions have no indentation, so nothing is prepended there and the line is shown as it is. An index past the end gives `nothing`, which covers a list that is a prefix of the other.

For example, a small tree might have a group `Titles` containing a group `Play`, whose layer `Normal` is at 10,21 on one side and at 10,20 on the other. The new message says that the sides differ first at line 4 and shows `G Titles / G Play / L 10,21 100x30 Normal` above the same path with `10,20`. Both list lengths appear as well, because a difference in length suggests a missing or extra layer, not a moved one.

In `TreeOf`, a marker met at depth 0 becomes a recorded failure that names the line above it, and `depth` stays at 0, so the rest of the tree can still be built. After the loop, `depth` must be 0; otherwise the failure says that groups lack their end markers. I prefer non-fatal failures here because the function returns a value and cannot use the fatal assertions, and because the comparison that follows may add useful detail. For balanced records the returned tree is the same as before.

The check applies to our own reader's records and to those of the outside reader that also goes through `TreeOf`. The committed files should satisfy it: an unmatched end marker would already throw as soon as another line followed it, and a missing end marker would indent everything below it wrongly. Only a lacking or surplus marker with no line after it could have escaped so far, and I do not expect the program to write a menu like that.

The helpers need cases of their own, because a reporting path that only runs on failure is otherwise never exercised. One test should build a small set of records by hand, pin the resulting tree including a hidden layer and a closed group, and then pin the complete message for a moved layer and for a list that lacks its last line. Another should feed `TreeOf` an unopened end marker and an unclosed group and expect exactly one non-fatal failure from each. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that and belongs to the library already in use.

These cases use no files and no external program, so they do not depend on what the menus look like. They go ahead of the tests that read the files, since they check the tools those tests rely on. The existing comparisons of trees and of button descriptions switch to the new formatter, so each failing list is reported in the same form. The expected strings for the two menus stay as they are.

@@ -10,8 +10,10 @@
 // still writes these trees, so that the fixtures stay the files it writes.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -58,14 +60,55 @@
     int depth = 0;
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         if (record->divider == psdGroupEnd) {
-            --depth;
+            if (depth == 0) {
+                ADD_FAILURE() << "an end of a group that no group opens, below "
+                              << (tree.empty() ? "the top of the stack" : tree.back());
+            } else {
+                --depth;
+            }
             continue;
         }
         const bool group = record->divider == psdOpenGroup || record->divider == psdClosedGroup;
         tree.push_back(TreeLine(depth, group, record->hidden, record->rect, record->name));
         depth += group;
     }
+    EXPECT_EQ(depth, 0) << "group(s) without an end marker";
     return tree;
+}
+
+size_t IndentOf(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// A line as a failure shows it: behind the groups it is in, outermost first, since layers of
+// different buttons may share their names; "nothing" past the last line.
+std::string LineInPlace(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size())
+        return "nothing";
+    size_t indent = IndentOf(lines[index]);
+    std::string place = lines[index].substr(indent);
+    while (index-- > 0) {
+        if (IndentOf(lines[index]) >= indent)
+            continue;
+        indent = IndentOf(lines[index]);
+        place = lines[index].substr(indent) + " / " + place;
+    }
+    return place;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of lines are equal. The failure tells the first line
+// that differs; EXPECT_EQ prints only the beginning of a long list, which may not reach it.
+testing::AssertionResult SameLines(const char* leftText, const char* rightText,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t at = size_t(differing.first - left.begin());
+    return testing::AssertionFailure()
+           << leftText << " (" << left.size() << " lines) and " << rightText << " ("
+           << right.size() << " lines) differ first at line " << at + 1 << ":\n  "
+           << LineInPlace(left, at) << "\n  " << LineInPlace(right, at);
 }
 
 std::vector<std::string> OurTree(const CPsdDocument& psd) {
@@ -135,6 +178,51 @@
     return tree;
 }
 
+// What the comparisons below say when they fail: the first line that differs, in its groups.
+TEST(PsdOutside, ADifferenceIsToldByItsFirstLineAndGroups) {
+    const SPsdRect rect{20, 10, 50, 110};
+    const std::vector<SRecord> records = {
+        {psdLayer, false, {0, 0, 1080, 1920}, "Background"},
+        {psdGroupEnd, false, {}, "end of Titles"},
+        {psdGroupEnd, false, {}, "end of Play"},
+        {psdLayer, false, rect, "Normal"},
+        {psdLayer, true, rect, "Selected"},
+        {psdOpenGroup, false, {}, "Play"},
+        {psdClosedGroup, false, {}, "Titles"},
+    };
+    const std::vector<std::string> tree = {
+        "G Titles",
+        "  G Play",
+        "    L hidden 10,20 100x30 Selected",
+        "    L 10,20 100x30 Normal",
+        "L 0,0 1920x1080 Background",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, TreeOf(records), tree);
+
+    std::vector<std::string> moved = tree;
+    moved[3] = "    L 10,21 100x30 Normal";
+    EXPECT_STREQ(SameLines("moved", "tree", moved, tree).message(),
+                 "moved (5 lines) and tree (5 lines) differ first at line 4:\n"
+                 "  G Titles / G Play / L 10,21 100x30 Normal\n"
+                 "  G Titles / G Play / L 10,20 100x30 Normal");
+
+    std::vector<std::string> cut = tree;
+    cut.pop_back();
+    EXPECT_STREQ(SameLines("cut", "tree", cut, tree).message(),
+                 "cut (4 lines) and tree (5 lines) differ first at line 5:\n"
+                 "  nothing\n"
+                 "  L 0,0 1920x1080 Background");
+}
+
+// Groups and end markers that do not pair up are a failure of their own.
+TEST(PsdOutside, UnpairedGroupMarkersAreReported) {
+    const std::vector<SRecord> unopened = {{psdLayer, false, {}, "Background"},
+                                           {psdGroupEnd, false, {}, "end"}};
+    EXPECT_NONFATAL_FAILURE(TreeOf(unopened), "an end of a group that no group opens");
+    const std::vector<SRecord> unclosed = {{psdOpenGroup, false, {}, "Titles"}};
+    EXPECT_NONFATAL_FAILURE(TreeOf(unclosed), "without an end marker");
+}
+
 // Each menu's tree as our reader, GIMP and ag-psd see it: the same groups in the same nesting
 // with the same names, pixel layers at the same places, the same layers hidden.
 TEST(PsdOutside, GimpAndAgPsdSeeOurLayerTree) {
@@ -151,7 +239,8 @@
             const char* reader;
             std::vector<std::string> tree;
         } readers[] = {{"GIMP", GimpTree(menu, names)}, {"ag-psd", AgPsdTree(menu)}};
-        for (const auto& reader : readers) EXPECT_EQ(reader.tree, ours) << reader.reader;
+        for (const auto& reader : readers)
+            EXPECT_PRED_FORMAT2(SameLines, reader.tree, ours) << reader.reader;
     }
 }
 
@@ -205,8 +294,8 @@
         "Chapters 1 | Audio: French -> Audio 1 0 0 0",
         "Chapters 1 | Top Menu -> Top Menu 0 0 0 0",
     };
-    EXPECT_EQ(Described(kOutside + "/top-menu.psd"), top);
-    EXPECT_EQ(Described(kOutside + "/popup-menu.psd"), popup);
+    EXPECT_PRED_FORMAT2(SameLines, Described(kOutside + "/top-menu.psd"), top);
+    EXPECT_PRED_FORMAT2(SameLines, Described(kOutside + "/popup-menu.psd"), popup);
 }
 
 // Menu make writes today, for the same disc, the layer trees of the committed files (their
@@ -225,8 +314,9 @@
         SCOPED_TRACE(menu);
         const std::string written = dir / ("menus/" + std::string(menu) + ".psd");
         EXPECT_NE(made.out.find(dir / ("menus/" + MadeLine(menu))), std::string::npos) << made.out;
-        EXPECT_EQ(OurTree(Parsed(written)), OurTree(Parsed(kOutside + "/" + menu + ".psd")));
-        EXPECT_EQ(Described(written), Described(kOutside + "/" + menu + ".psd"));
+        const std::string committed = kOutside + "/" + menu + ".psd";
+        EXPECT_PRED_FORMAT2(SameLines, OurTree(Parsed(written)), OurTree(Parsed(committed)));
+        EXPECT_PRED_FORMAT2(SameLines, Described(written), Described(committed));
     }
 }
 
